The tempo tests pass `tempo_ms_from_text` only texts that end where their string literal ends. The function takes a `std::string_view`, though, so a text may also be the front part of a longer buffer. A reader that ignored the view's length and ran on into the following characters would pass today and give the player a wrong tempo. Please add checks that reading stops at the end of the given text, in both the C and the German locale, including for the offered choices and the prompt. The existing checks stay as they are.

`tempo_ms_from_text` takes a `std::string_view`, which carries a length and promises nothing about the character behind its end. The tests do not exercise that part of the contract. In `EachChoiceReadsAsItsInterval` the arguments are `kTempoChoices[i]` and `kTempoPrompt`, which the header initialises from string literals, so a terminating null character follows each of them. The texts that `expect_tempo_cases` goes through are most likely literals as well.

This matters because the mistake is an easy one to make. The German test calls `std::strtod` to prove which decimal separator the process uses, and functions of that family take a pointer and stop at a character that does not fit, not at a length. An implementation that handed `text.data()` to such a function would pass every expectation on the choices, because the null character stops it in the right place by luck.

Take the choice "500". The present expectation gets 500 both from a correct reader and from one that ignores the length. If the same three characters sit in a buffer that continues with "0", a correct reader still gives 500, whereas the careless one reads "5000" and gives 5000. The new expectation in the loop sets up exactly this situation for each offered choice, so the two readers no longer look alike.

I build the longer buffer in one small helper, `tempo_ms_from_slice`, which joins the text and a tail in a `std::string` and passes a view of only the first `text.size()` characters. I prefer this to writing `substr` on literals in each case, because the table can then state text and tail side by side. The buffer also has its own terminator after the tail, so a faulty reader gives a wrong number and a readable test failure instead of reading outside its memory.

A separate table suits this better than adding a fixed tail to all existing cases. The tail has to be chosen for each text: "1e" needs a digit behind it, "2" needs a fraction, and "in" needs an "f" to turn into infinity. A single tail would leave many of those cases unable to tell the two readers apart. The rows cover a cut in the digits, before a fraction, inside an exponent, in a hexadecimal number, after a sign and after leading blanks. Two more rows concern the prompt rule: the empty text must still give 5000 with "700" behind it, and "Temp" followed by "o" must give 0, since the text itself is not the prompt.

The German locale deserves the same checks, and one row exists mainly for it. The text "2" with ",5e3" behind it gives 2 for a reader that stops at the comma, even if that reader overruns the view. One that overruns and also follows the process locale would get 2500 under the German locale. The row with ".5e3" covers the decimal point: there an overrun in the C locale gives 2500 instead of 2. Running the whole table in both locales therefore catches either combination, and the German test already makes sure that the locale is really active before it gets to the cases.

The expected values follow from the contract in the header: the number at the start of the text counts, a text that does not begin with a number gives 0, and the empty text and the prompt give the default. I expect the function to meet all of them already, so no program code should have to change. If one of them did fail, it would point to a real fault in the reading and not to a case that asks too much.

For a failing row, the trace should show both the text and its tail, since the text alone would not explain a result such as 1000 for "100". I also give the C locale run its own test, so that a failure there is named after the end of the text and is not mixed up with the general reading cases. In the German test the additional call comes after `expect_tempo_cases`, which leaves the present order of checks intact.

@@ -59,6 +59,43 @@
   }
 }
 
+// A text that is only the front of a longer buffer, with `tail` directly behind its end.
+struct SliceCase {
+  std::string_view text;
+  std::string_view tail;
+  int expected_ms;
+};
+
+// The tails are chosen so that running on into them would give another result.
+constexpr SliceCase kSliceCases[] = {
+    {"", "700", 5000},
+    {"Temp", "o", 0},
+    {"100", "0", 100},
+    {"2", ".5e3", 2},
+    {"2", ",5e3", 2},  // 2500 if read on with a decimal comma
+    {"1e", "3", 1},
+    {"1e3", "0", 1000},
+    {"0x1", "0", 1},
+    {" \t", "700", 0},
+    {"-", "300", 0},
+    {"in", "f", 0},
+};
+
+// Reads `text` as a view into a longer buffer. The buffer itself is null-terminated after `tail`,
+// so a reader that ignores the view's end gives a wrong number, not undefined behaviour.
+int tempo_ms_from_slice(std::string_view text, std::string_view tail) {
+  std::string buffer(text);
+  buffer += tail;
+  return tempo_ms_from_text(std::string_view(buffer).substr(0, text.size()));
+}
+
+void expect_slice_cases() {
+  for (const SliceCase& c : kSliceCases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" before \"" << c.tail << '"');
+    EXPECT_EQ(tempo_ms_from_slice(c.text, c.tail), c.expected_ms);
+  }
+}
+
 // Switches the process to the German locale, as the GUI toolkit does, and back to "C" after.
 class GermanLocale : public testing::Test {
  protected:
@@ -71,11 +108,16 @@
   expect_tempo_cases();
 }
 
+TEST(WordTempo, StopsAtTheEndOfTheText) {
+  expect_slice_cases();
+}
+
 TEST_F(GermanLocale, ReadsTheTextAsInTheCLocale) {
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the German locale is not installed";
   // The process locale really reads a decimal comma now, so the cases below prove the point.
   ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);
   expect_tempo_cases();
+  expect_slice_cases();
 }
 
 TEST(WordTempo, EachChoiceReadsAsItsInterval) {
@@ -84,6 +126,8 @@
   for (std::size_t i = 0; i < kTempoChoices.size(); ++i) {
     SCOPED_TRACE(kTempoChoices[i]);
     EXPECT_EQ(tempo_ms_from_text(kTempoChoices[i]), kIntervals[i]);
+    EXPECT_EQ(tempo_ms_from_slice(kTempoChoices[i], "0"), kIntervals[i]);
   }
   EXPECT_EQ(tempo_ms_from_text(kTempoPrompt), kDefaultTempoMs);
+  EXPECT_EQ(tempo_ms_from_slice(kTempoPrompt, "s"), kDefaultTempoMs);
 }
